Under a dark palette, several system colours still resolve to fixed values from the classic light desktop. clScrollBar, clActiveBorder and clInactiveBorder stay light grey, clAppWorkSpace stays mid grey, and clWindowFrame stays black, so it nearly vanishes against a dark window. These five should follow the palette when its window text is lighter than its window, whether the palette is passed in or is the application's. Under a light palette they must keep their present values. The caption colours and clBackground should stay fixed under any palette, because they do not depend on the window's brightness.

ColorToRGB looks up a row by index and then makes one decision. If the row's role is kNoRole, it returns s.fixed; otherwise it reads the role from the palette. The comment above SystemColor says where the fixed values come from: they are the classic grey desktop's. That desktop has dark text on light surfaces, and the fixed branch never looks at the palette it was given. A row with a role therefore adapts to a dark palette, while a row without one keeps a value chosen for a light one.

An example shows the mismatch. Take a palette with Window at (45, 45, 45), WindowText at (255, 255, 255), Button at (60, 60, 60) and Dark at (30, 30, 30). Today clScrollBar resolves to (212, 208, 200), a bright strip beside a dark window, and clWindowFrame resolves to black, which hardly separates from (45, 45, 45). With the new lookup the same palette gives (60, 60, 60) for clScrollBar, (255, 255, 255) for clWindowFrame and (30, 30, 30) for clAppWorkSpace.

I choose the replacement roles from what the fixed values already mean. The scroll bar and both borders carry the classic button face, so Button is their natural counterpart. The work space carries the classic button shadow, which corresponds to Dark. The window frame is black, like the classic window text, so WindowText keeps the same contrast in the other direction. The caption colours form pairs of a background and a text that are legible together, and replacing one half with a palette role could break that. The desktop background is not a window surface at all. Those rows stay fixed, and DarkRole returns kNoRole for them.

The simplest alternative is to give the five rows a role outright. That would change their values under a light palette too, because a light palette's Button is rarely exactly (212, 208, 200), and anything that relies on the present greys would shift. A second set of fixed values for dark palettes would avoid that, but it would be one more guess about a theme whose real colours the palette already holds. Reading a role only when the palette is dark leaves light palettes alone and uses the theme's own colours elsewhere.

The stand-in role could also be another member of SystemColor. Only five rows need it, though, and the table depends on row order, so I prefer a small switch on the colour names. It leaves the table alone, and a wrong name there cannot shift any other lookup. The one catch is that the table is indexed by the low byte alone, while a switch compares the whole value. ColorToRGB therefore passes clSystemColor | (c & 0xFF), so that a value with stray middle bytes gets the stand-in that belongs to the row it selects.

The test for darkness has to come from the palette argument, not from a global setting, because a caller can pass a palette that differs from the application's; the flat panel, for instance, passes a palette along with its highlight and shadow colours. Comparing the lightness of WindowText with that of Window asks whether text is drawn light on dark, without a threshold to tune. Both are read from the Active group, the group these five rows use as well. If the two are equally light, the comparison is false and the fixed value stays.

With Window at (240, 240, 240) and WindowText at black, the comparison is 0 > 240, so clScrollBar remains (212, 208, 200), as it is now. A palette in which only Window is darkened, say to (45, 45, 45) with black text, does not count as dark either, since 0 > 45 is false. That seems right, because such a palette still draws dark text. Rows that already have a role skip the darkness check, so their results do not depend on it.

No signature changes. The ToQColor overload without a palette passes QApplication::palette() on, so it should pick up the new values, provided the other overload resolves through ColorToRGB, as it probably does. Callers will notice one difference: the five colours now differ between light and dark palettes. Code that stores a resolved value instead of asking again would keep the old one after a theme switch, but that is already true of colours with a role.

Tests should pass explicit palettes so that they do not depend on the platform theme. One palette should be dark, with distinct Button, WindowText and Dark colours, and should check all five names plus clCaptionText as one that stays fixed. A light palette should pin the present values, and one with equal Window and WindowText should pin the tie. A last check can compare clSystemColor | 0x100 with clScrollBar under the dark palette, since both select row 0.

@@ -1,8 +1,9 @@
 /*
  * Resolves TColor values to plain $00BBGGRR values and to QColor. A system colour's low byte
  * indexes a table whose row gives either a role of the application (or given) palette or a fixed
- * value. The overloads without a palette read QApplication::palette() on each call, so they follow
- * palette changes.
+ * value. The fixed values suit a light palette; under a dark one some of them give way to a role
+ * (see DarkRole). The overloads without a palette read QApplication::palette() on each call, so
+ * they follow palette changes, including a switch between light and dark.
  */
 #include "components/widgets/gdi_colors.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 // System colours without a palette role of that meaning keep fixed values:
-// the classic grey desktop's.
+// the classic grey desktop's. Under a dark palette, those that DarkRole names
+// take a role instead.
 struct SystemColor {
     // Active for every row but clGrayText, which reads the disabled group.
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;  // NColorRoles: the fixed value below
+    QPalette::ColorRole role;  // NColorRoles: the fixed value below, or DarkRole's role
     TColor fixed;
 };
 
@@ -55,6 +57,35 @@
     {QPalette::Active, QPalette::ToolTipBase, 0},          // clInfoBk
 };
 
+// A palette is dark when its window text is lighter than the window behind it. Equal lightness
+// counts as light, so the fixed values stay.
+bool IsDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// The role that replaces a fixed value under a dark palette, or kNoRole where the fixed value
+// holds under any palette: the caption colours, which are legible in pairs, and the desktop
+// background.
+QPalette::ColorRole DarkRole(TColor systemColor) {
+    switch (systemColor) {
+        // Fixed at the classic button face, RGBColor(212, 208, 200).
+        case clScrollBar:
+        case clActiveBorder:
+        case clInactiveBorder:
+            return QPalette::Button;
+        // Fixed at black, the classic window text.
+        case clWindowFrame:
+            return QPalette::WindowText;
+        // Fixed at the classic button shadow, RGBColor(128, 128, 128).
+        case clAppWorkSpace:
+            return QPalette::Dark;
+        default:
+            return kNoRole;
+    }
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) { return ColorToRGB(c, QApplication::palette()); }
@@ -66,8 +97,13 @@
     // beyond it.
     if (index >= std::size(kSystemColors)) return clBlack;
     const SystemColor& s = kSystemColors[index];
-    if (s.role == kNoRole) return s.fixed;
-    return FromQColor(palette.color(s.group, s.role));
+    QPalette::ColorRole role = s.role;
+    if (role == kNoRole && IsDark(palette)) {
+        // The low byte alone selects the row, so it alone selects the replacing role.
+        role = DarkRole(clSystemColor | (c & 0xFF));
+    }
+    if (role == kNoRole) return s.fixed;
+    return FromQColor(palette.color(s.group, role));
 }
 
 QColor ToQColor(TColor c) { return ToQColor(c, QApplication::palette()); }
